placeVehicles often puts down fewer cars than it is asked for, although the town still has room. It stands vehicles on path points alone, and it takes no more than 64 points from any one path. A large count therefore measures a smaller traffic load than requested. When the points run out, it should carry on along the road between them, at a sensible distance from the player and the traffic already there, and long paths should offer their later points too. Counts that the points can already satisfy must give the same vehicles as today.

The number of vehicles that placement can deliver is fixed by the slots it gathers, and today a slot is nothing more than a path and a point index. The loop over rounds offers each usable point once, and nothing between two points is ever offered. The comment in the placing loop admits that the returned number can be lower than count. In practice the author's choice of point density, not the amount of road, decides how much traffic fits.

There is a second limit in the same place. The outer loop stops at `round < 64`, and a round takes point `round + 1`, so index 64 is the highest that any path can give. A path of 100 points passes the inner test up to index 97, but the points from 65 to 97 are not reached. The fixed bound only matters on long paths, but those are the ones with room to spare.

This matters because the caller chooses the count in order to choose a load. The traffic benchmark passes its range argument straight to `placeVehicles` and then times frames. If the town runs out of slots, two different arguments can end up measuring the same number of cars. The return value tells the truth about it, but it cannot supply the missing load.

I want the additional room to come strictly after the points. The point slots keep their order, and the gap slots are appended behind them, so a request that the points can satisfy is still satisfied by the same slots. Replacing the points with an even spacing along the whole path would be neater, but it would move every vehicle in every existing run and make earlier measurements incomparable. For the same reason the later rounds of a long path simply follow round 63.

A slot gains an `along` distance, which is zero on a point. `gapSlots` walks the stretches that the point slots already describe, from `index` to `index + 1`, and offers a place every 12 units as long as at least 12 units remain to the next point. It takes the first place of every stretch before the second place of any, so the additional cars spread over the town as the round-robin over the paths intends. The walk ends at the first distance for which no stretch is long enough.

Take a town with a single usable path of 8 points, 48 units apart, and a request for 20 vehicles. The present lines offer indices 1 to 5, so 5 vehicles are placed. With the gap places, each of the 5 stretches also offers 12, 24 and 36 units, because 48 is at least 36 + 12. That makes 15 more places, and all 20 vehicles fit if nothing else stands there. If the points were 20 units apart, no stretch would reach the 24 units that the first gap place needs, and the result would stay at 5.

For the path of 100 points the arithmetic is simpler. Today it offers 64 slots, and afterwards it offers 97 before any gap is considered. I take the bound from the largest `pointCount()` among the paths found. That can include a path whose name does not start with `L_`, but such a path only adds empty rounds, because the name test inside the loop still decides who contributes.

Places between points need a check that points do not get today. Two paths can run side by side or cross, and a gap place on one may lie on top of a car on the other. I therefore keep a list of occupied positions: the AI vehicles already active in the scene, the player's object, and each car as it is placed. The AI vehicles are there because the opening frame runs before the spawners are switched off, so a spawner may already have created one. I look the player up by the tag `Player`, which is also the default tag that `SpawnCars` uses. The check applies only to gap places, since applying it to points would change which vehicles existing requests get.

The clearance has to be smaller than the step. If both were 12, the distance between neighbouring places on one stretch could come out as slightly under 12 after rounding, and a place could be rejected because of the car directly behind it. With a clearance of 10 that cannot happen at the scale of a town, and 10 units between centres should still keep ordinary cars apart. I compare centres only, so a very long player vehicle gets less margin than a car does.

The controller also needs some help. A car on a point is given only its `path`, and `CurrentPoint` keeps its default of 0. I leave that as it is, because changing it could alter how existing runs behave. A car in the middle of a stretch may be far from any point, so I set its `CurrentPoint` to `s.index + 1`, the point it is facing. The path header describes cars as holding an index into `pathPoints`, so this is probably the value the controller expects, but how `GetPath` picks it up still has to be checked.

Some limits remain. A gap place lies on the straight line between two points, raised by the same 0.75 as today, so on a sharp crest a car may start slightly too low or too high. The frames that the benchmark runs before timing probably absorb that. Stretches whose ends are less than one unit apart are still skipped, and they are far too short to offer a gap anyway. The town can still run out of room, so the comment about a lower return value stays true.

A test should pin down three things. A count that the points can hold should give the same positions and rotations as before. A count above the number of points, on a scene with long stretches, should return more than the number of point slots, with every gap car at least 10 units from all cars placed before it. A path with more than 67 points should yield cars beyond index 64. Benchmark figures for counts that used to fall short will rise, because those runs will now carry more vehicles.

@@ -2,10 +2,12 @@
  * Runs a scene headless in fixed steps and fills it with AI vehicles set directly on its paths.
  * The constructor prepares the engine and its modules, and load must succeed before the calls that
  * reach into the active scene. Vehicle placement runs a frame of its own, switches the spawners
- * off, then gathers slots from the paths and instantiates one car per usable slot.
+ * off, then gathers slots from the paths, first their points and then the room between them, and
+ * instantiates one car per usable slot until the count asked for is reached.
  */
 #include "bench/traffic/traffic_town.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,47 @@
 #include "tests/support/game_types.h"
 
 namespace traffictown {
+
+namespace {
+
+// Distance between the places offered on the way from one point to the next. The clearance is a
+// little smaller, so that rounding does not make neighbouring places rule each other out.
+constexpr float kGapStep = 12.0f;
+constexpr float kGapClearance = 10.0f;
+
+// Room for one vehicle: on the point `index` of a path, or `along` units from there towards the
+// next point.
+struct Slot {
+  game::TRX_Path* path;
+  int index;
+  float along = 0;
+};
+
+// The places between each slot's point and the next one, at least kGapStep from both. Every
+// stretch gives its first place before any gives its second.
+std::vector<Slot> gapSlots(const std::vector<Slot>& pointSlots) {
+  std::vector<Slot> gaps;
+  size_t before = 0;
+  float along = 0;
+  do {
+    before = gaps.size();
+    along += kGapStep;
+    for (const Slot& s : pointSlots) {
+      const eng::Vec3 from = s.path->pointAt(s.index)->transform().position();
+      const eng::Vec3 to = s.path->pointAt(s.index + 1)->transform().position();
+      if (glm::distance(from, to) >= along + kGapStep) gaps.push_back({s.path, s.index, along});
+    }
+  } while (gaps.size() > before);
+  return gaps;
+}
+
+bool isClear(const eng::Vec3& at, const std::vector<eng::Vec3>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&at](const eng::Vec3& t) {
+    return glm::distance(at, t) < kGapClearance;
+  });
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the modules go before the engine they were added to.
 // The destructor shuts the engine down first, while both still exist.
@@ -75,20 +118,29 @@
   scene().findObjectsOfType(paths);
   // Every chain point but the last two (the slow-down and crossing points), round-robin over
   // the chains so that the vehicles spread over the whole town.
-  struct Slot {
-    game::TRX_Path* path;
-    int index;
-  };
   std::vector<Slot> slots;
+  int longest = 0;  // the largest number of points on a path bounds the rounds
+  for (const game::TRX_Path* p : paths) longest = std::max(longest, p->pointCount());
   // Round r takes point r + 1 of each path before any path gives its next one. A path of 8 points
   // passes the test for rounds 0 to 4, giving indices 1 to 5, so index + 1 below is always a valid
   // point.
-  for (int round = 0; round < 64; ++round)
+  for (int round = 0; round + 2 < longest - 1; ++round)
     for (game::TRX_Path* p : paths)
       if (p->gameObject()->name().rfind("L_", 0) == 0 && round + 2 < p->pointCount() - 1)
         slots.push_back({p, round + 1});
   auto tmpl = eng::Resources::load<eng::Template>("Templates/TrafficCar");
   if (!tmpl) return 0;
+  // The room between the points comes after them, so a count that the points can hold is placed
+  // on points alone.
+  const std::vector<Slot> gaps = gapSlots(slots);
+  slots.insert(slots.end(), gaps.begin(), gaps.end());
+  // Positions that a vehicle between two points has to keep clear of.
+  std::vector<eng::Vec3> taken;
+  std::vector<game::AICarController*> cars;
+  scene().findObjectsOfType(cars);
+  for (const game::AICarController* c : cars) taken.push_back(c->transform().position());
+  if (const eng::GameObject* player = scene().findWithTag("Player"))
+    taken.push_back(player->transform().position());
   int placed = 0;
   for (const Slot& s : slots) {
     // Slots may run out before this is reached, so the returned number can be lower than count.
@@ -99,10 +151,19 @@
     // Points less than one unit apart are skipped, which also keeps normalize from dividing by
     // zero when two coincide.
     if (glm::dot(d, d) < 1) continue;
-    const eng::Quat rot = eng::math::lookRotation(glm::normalize(d), {0, 1, 0});
-    eng::GameObject* car = eng::instantiate(*tmpl, a + eng::Vec3(0, 0.75f, 0), rot);
+    const eng::Vec3 heading = glm::normalize(d);
+    const eng::Vec3 at = a + heading * s.along;
+    // Points are used as they come; only a place between them has to be clear.
+    if (s.along > 0 && !isClear(at, taken)) continue;
+    const eng::Quat rot = eng::math::lookRotation(heading, {0, 1, 0});
+    eng::GameObject* car = eng::instantiate(*tmpl, at + eng::Vec3(0, 0.75f, 0), rot);
     if (!car) continue;
-    if (auto* ai = car->getComponent<game::AICarController>()) ai->path = s.path;
+    taken.push_back(at);
+    if (auto* ai = car->getComponent<game::AICarController>()) {
+      ai->path = s.path;
+      // A car between two points heads for the one in front of it.
+      if (s.along > 0) ai->CurrentPoint = s.index + 1;
+    }
     ++placed;
   }
   return placed;
